When a check in the team draft tests fails, the output rarely says why. A failing git command is reported with its first argument and standard error only. The folder, the other arguments, the exit code's context and anything git prints on standard output are missing. An unexpected answer or a changed state around adopting a draft comes without any view of the clones. In the release test, both versions fail on the same lines. An error answer to the second open_repository call is read as if it had succeeded. Failures should explain themselves, and passing runs should stay as they are.

These tests drive real repositories: a teammate's clone and a device's clone are moved about with git, and the commands then work on the device's clone. When a check fails, the person reading the output needs to know which git command ran where, what it said, and how the clones stood at that moment. The present lines give only fragments of this, and the temporary folder belongs to the fixture, so the repositories are probably gone once the test is over.

The first gap is in the git helper. Its failure message is built from args.front() and result.err. It does not say which repository was used, although the same subcommands run in more than one folder, and it leaves out the remaining arguments. It also ignores result.out, and that matters because git does not put every explanation on standard error.

A commit with no change staged shows this well. Take the arguments commit, -q, -m and "update POL-001.md" in the teammate's clone, with nothing to commit. Git exits with 1 and explains itself on standard output. The present message is then "git commit: " followed by nothing, beside the exit code comparison. With the new lines, the message shows the full command including the folder and the quoted commit text, then git's own explanation, then "exit code 1".

I build that message in one function, transcript, which takes the argument vector and the CommandResult. It prints the command after a dollar sign, then both outputs, each closed with a newline if it lacks one, and the exit code when it is not 0. Words that contain a space go through test::quoted, which the command harness already offers, so a commit message reads as one argument. The result is meant for reading and not for pasting into a shell, so I do not attempt full shell quoting.

The second gap concerns the commands under test. The core's error detail never reaches the caller, so a refusal arrives as its bare code. The adoption checks expect git_failed both for an unsaved edit and for an untracked file in the way, and the same code would also come back from an unrelated git problem. If adoption is expected and {"error":"git_failed"} comes back, the assertion prints two JSON values and nothing about the repositories.

So I add a second function, situation, which describes the clones at the moment it is called. For the device it shows the commit graph of all references with their names, the short status including untracked files, and the difference between the tracked files and HEAD. For the teammate it shows the commit graph, because the tip that adoption should reach comes from there. The graph names branches and tags beside the commit subjects, which is easier to follow than the bare object ids that state() compares.

The difference against HEAD is there for a specific reason. A status line tells that POL-001.md is modified but not what it now contains. If a refusal leaves the file modified but with other text, the status looks the same, while the diff shows the text that is really in the folder.

I considered printing this once from a TearDown override when the test has failed. That would be too late for the refusal test: after the first refusal it restores POL-001.md with a checkout, and later steps create a branch and an untracked file. A report at the end would describe a folder that the failing check never saw. Streaming situation() into the check itself captures the right moment.

Streaming also costs nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra git processes start only for a failure. The price is that the report appears twice when both the answer and the state are wrong. I accept that, because each failure then stands on its own and the two reports may differ.

Inside situation I call test::run directly and not the git helper. The helper records a test failure for a nonzero exit code, so a damaged clone would add further failures to the one being explained. With transcript, such a clone is described by git's own error text and exit code within the same message. Both paths share git_argv, so the command that is shown is the one that was run.

In the first test, the successful adoption becomes an ASSERT_EQ. If adoption fails, the checks that follow ask for the branch wip/PRO-004 in the device's clone, and that branch would probably not exist, so the helper would report a second failure that merely follows from the first. Stopping at the adoption keeps the cause at the end of the output. When adoption succeeds, every later check runs exactly as it does now.

The second open_repository answer needs a guard of its own. It is a const json, and after["ok"] is evaluated before the message with after.dump() can help. Reading a missing key through the const operator[] is undefined in nlohmann's library and normally ends in a failed assertion. An answer such as {"error":"read_failed"} could therefore end the whole program instead of failing one test. Checking contains("ok") first, with the dump as its message, turns that into an ordinary failure that shows the answer.

The release test loops over "1.0" and "2.0", so a failing line number fits either round. An error answer such as {"error":"not_released"} does not name the version it was given for, and the present message for it is only that dump. A SCOPED_TRACE at the top of the loop body adds "version 1.0" or "version 2.0" to any failure within that round. That includes failures recorded by the git helper, so no separate message is needed on each check.

No expected value changes, and no check is removed. The comment on the git helper does need correcting: it says that the argument list must not be empty because the message names the first entry, and that reason disappears with args.front(). I do not add tests for the messages themselves, since they appear only when something else is broken. What deserves a manual look is one deliberately wrong expectation in the refusal test, to confirm that the report shows the unsaved edit before the later checkout drops it.

@@ -70,15 +70,52 @@
     git(device, {"fetch", "-q", "origin"});
   }
 
-  // A failing git command is recorded as a test failure but does not stop the test; the caller
-  // still gets whatever was printed. Trailing newlines are cut, so ids compare directly and a
-  // command that prints nothing gives "". The argument list must not be empty, as the failure
-  // message names its first entry.
-  static std::string git(const fs::path& repo, const std::vector<std::string>& args) {
+  static std::vector<std::string> git_argv(const fs::path& repo, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"git", "-C", repo.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto result = test::run(argv);
-    EXPECT_EQ(result.exit_code, 0) << "git " << args.front() << ": " << result.err;
+    return argv;
+  }
+  // A finished command as a failure message shows it: the command with its folder, everything it
+  // printed and a nonzero exit code. Both outputs are needed, since git explains some refusals
+  // ("nothing to commit") on standard output. Words with a space are quoted for the reader, not
+  // for a shell.
+  static std::string transcript(const std::vector<std::string>& argv, const test::CommandResult& result) {
+    std::string text = "$";
+    for (const std::string& word : argv) {
+      text += ' ';
+      text += word.find(' ') == std::string::npos ? word : test::quoted(word);
+    }
+    text += '\n';
+    for (const std::string& output : {result.out, result.err}) {
+      text += output;
+      if (!output.empty() && output.back() != '\n') text += '\n';
+    }
+    if (result.exit_code != 0) text += "exit code " + std::to_string(result.exit_code) + "\n";
+    return text;
+  }
+  // How the two clones stand right now, for the message of a failed check: a command answers a
+  // refusal with its bare code, which does not tell what it met. Streamed into the check itself,
+  // it runs only when that check fails, and before later steps change the folder again.
+  std::string situation() const {
+    // Not through git() below: a clone that git cannot read is described by git's own words here
+    // and adds no failure to the one being explained.
+    const auto shown = [](const fs::path& repo, const std::vector<std::string>& args) {
+      const std::vector<std::string> argv = git_argv(repo, args);
+      return transcript(argv, test::run(argv));
+    };
+    const std::vector<std::string> history{"log", "--all", "--graph", "--oneline", "--decorate"};
+    // The diff shows the text of a changed file, which the status only names.
+    return shown(device, history) + shown(device, {"status", "--short", "--branch", "--untracked-files=all"}) +
+           shown(device, {"diff", "HEAD"}) + shown(teammate, history);
+  }
+
+  // A failing git command is recorded as a test failure, with its transcript, but does not stop
+  // the test; the caller still gets whatever was printed. Trailing newlines are cut, so ids
+  // compare directly and a command that prints nothing gives "".
+  static std::string git(const fs::path& repo, const std::vector<std::string>& args) {
+    const std::vector<std::string> argv = git_argv(repo, args);
+    const test::CommandResult result = test::run(argv);
+    EXPECT_EQ(result.exit_code, 0) << transcript(argv, result);
     std::string out = result.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -137,9 +174,11 @@
   EXPECT_EQ(view["ok"]["file_name"], "PRO-004.md");
   EXPECT_EQ(view["ok"]["repo"], json({{"branch", "origin/wip/PRO-004"},
                                       {"short_commit", git(device, {"rev-parse", "--short", "origin/wip/PRO-004"})}}));
-  EXPECT_EQ(state(), before) << "reading a remote draft changes nothing";
-
-  EXPECT_EQ(call("adopt_remote_draft", repo_args("PRO-004")), ok("wip/PRO-004"));
+  EXPECT_EQ(state(), before) << "reading a remote draft changes nothing\n" << situation();
+
+  // A failure ends the test here: the checks below ask for the adopted branch, and their failures
+  // would only follow from this one.
+  ASSERT_EQ(call("adopt_remote_draft", repo_args("PRO-004")), ok("wip/PRO-004")) << situation();
   EXPECT_EQ(git(device, {"symbolic-ref", "--short", "HEAD"}), "wip/PRO-004");
   // Equal ids on both sides show that adopting adds no commit of its own on top of the teammate's.
   EXPECT_EQ(git(device, {"rev-parse", "wip/PRO-004"}), git(teammate, {"rev-parse", "wip/PRO-004"}));
@@ -149,6 +188,8 @@
 
   // Now the device's own draft: listed once, as local.
   const json after = call("open_repository", {{"path", device.string()}});
+  // Reading a missing member of a const value is undefined, so an error answer has to stop here.
+  ASSERT_TRUE(after.contains("ok")) << after.dump() << "\n" << situation();
   // Still two rows: PRO-004 is now listed from its local branch in place of the remote one, and
   // PRO-005 remains as fetched.
   ASSERT_EQ(after["ok"]["drafts"].size(), 2u) << after.dump();
@@ -163,8 +204,8 @@
   // Taken after the edit, so the modified file is part of the state that the refusal has to leave
   // alone.
   std::string before = state();
-  EXPECT_EQ(call("adopt_remote_draft", repo_args("PRO-004")), error("git_failed"));
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(call("adopt_remote_draft", repo_args("PRO-004")), error("git_failed")) << situation();
+  EXPECT_EQ(state(), before) << "a refusal over an unsaved edit changes nothing\n" << situation();
   EXPECT_EQ(test::read_file(device / "POL-001.md"), "my unsaved edit\n");
   // Drops the edit, so the next refusal comes from the diverging draft and not from a dirty
   // folder.
@@ -177,16 +218,16 @@
   commit(device, "PRO-005.md", doc_text("PRO-005", "Supplier evaluation", "0.1", "draft", "My own work.\n"));
   git(device, {"checkout", "-q", "main"});
   before = state();
-  EXPECT_EQ(call("adopt_remote_draft", repo_args("PRO-005")), error("draft_exists"));
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(call("adopt_remote_draft", repo_args("PRO-005")), error("draft_exists")) << situation();
+  EXPECT_EQ(state(), before) << "a refusal over a local draft changes nothing\n" << situation();
 
   // An untracked file where the draft puts its document: the checkout fails and the branch goes.
   test::write_file(device / "PRO-004.md", "notes of my own\n");
   // The snapshot holds the untracked file but no wip/PRO-004, so a branch left over from the
   // failed checkout would make the comparison below fail.
   before = state();
-  EXPECT_EQ(call("adopt_remote_draft", repo_args("PRO-004")), error("git_failed"));
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(call("adopt_remote_draft", repo_args("PRO-004")), error("git_failed")) << situation();
+  EXPECT_EQ(state(), before) << "a failed checkout leaves no branch behind\n" << situation();
   EXPECT_EQ(test::read_file(device / "PRO-004.md"), "notes of my own\n");
 
   EXPECT_EQ(call("adopt_remote_draft", repo_args("PRO-009")), error("git_failed"));
@@ -204,6 +245,8 @@
   ASSERT_NE(test::read_file(device / "POL-001.md").find("Version two."), std::string::npos);
   const std::string before = state();
   for (const std::string version : {"1.0", "2.0"}) {
+    // Both rounds run through the same lines, and an error answer does not name its version.
+    SCOPED_TRACE("version " + version);
     const json view = call("open_released_version",
                            {{"repoPath", device.string()}, {"docId", "POL-001"}, {"version", version}});
     ASSERT_TRUE(view.contains("ok")) << view.dump();
